The source panel shows the whole function tree of a report, fully expanded, and the only way to find a function by name is to scroll. In a large project that is slow. Add a filter field above the tree that narrows it, ignoring case, to functions whose own name, file or module contains the typed text, and show how many match. Return should step through the matches and Escape should clear the text. The selected function must stay in the tree whatever is typed, including when a step selects it. The field should fold away with the tree and not hold the keyboard focus afterwards.

The constructor gives the tree the complete `FunctionTreeModel`, calls `expandAll()` and puts the view straight into the splitter. Nothing in that setup narrows the rows, so a report with several thousand functions gives several thousand open rows. `SelectFunction` brings the function of a step into sight, but that only helps when a step leads there. Someone who knows part of a name has to scroll for it.

I want a text field over the tree that hides the rows nobody asked for. The matching rule needs some care because the tree has modules, source files and functions. If only function names counted, typing a file name would empty the tree, although the file is right there. So a row stays when its own name contains the text, when a row above it matches, or when something below it stays. Typing a file name then shows the file with its functions, and typing part of a function name shows that function under its file and module.

The obvious alternative is a `QSortFilterProxyModel` between the model and the tree. Its recursive filtering could cover most of this rule, but the view would then hold proxy indexes. `SelectFunction` passes the result of `IndexOf` directly to the tree, and the panel hands out its tree through `Tree()`, so any code that passes such an index to `FunctionAt` would break without a compile error. Hiding rows with `setRowHidden` leaves the model and its indexes as they are. That matters more to me than the elegance of a proxy.

The walk over the rows is a small recursive function. It takes a parent index and whether that parent already matches, visits the children, and reports whether any child is still shown. `contains` with an empty string is true, so an empty field needs no special case: the same walk unhides everything. I trim the text first, so a stray blank at either end does not hide the whole tree.

The selected row needs its own exception. If a step selects a function that the filter has hidden, the tree would show no selection at all, and the user would lose track of where the tracer stands. The walk therefore keeps the tree's current row whether it matches or not, and its parents stay because something below them stays. I prefer this to clearing the field on such a step, which would throw away the typed text after almost every step.

When the selection moves, the row that was kept for its sake should go again if it does not match. So selecting a row sets the current index, runs the walk once more if there is text, and then scrolls. I skip the walk when the index is already the current one, because consecutive steps often stay inside one function and would otherwise pay for a full pass each time. I also considered reacting to every change of the current row, but then a mouse click could shift the rows between press and release. The rows are only filtered again when the text changes, when Return moves the selection, or when `SelectFunction` moves it.

Take a file `frame.c` with the functions `ReadHeader`, `WriteHeader` and `Checksum`, and nothing else in the project. Today all three rows are there at all times. With `head` typed and nothing selected, `Checksum` disappears, the other two stay under `frame.c`, and the count says "2 of 3". If a step then selects `Checksum`, it comes back into the tree as the selected row, and the count still says "2 of 3", because it counts matches and not visible rows. When the next step selects `ReadHeader`, `Checksum` is hidden again. Typing `frame` instead gives "3 of 3".

Hiding rows is not enough if the user has collapsed a module, because a match inside it would remain out of sight. While the user types, the walk therefore expands each branch that still shows something. It does not do so when a step triggers it, since that would reopen branches the user has just closed; the final `scrollTo` opens only the path to the selected function. The price is that branches opened by typing stay open after the field is cleared. The tree starts fully expanded anyway, so I accept that.

Return should do something useful, since it is the key people press after typing a name. It selects the next match after the current row and wraps to the first one at the end, or starts with the first match if the current row is none of them. It moves the tree's selection and leaves the source view alone. Escape empties the field if it holds text and otherwise goes on to the parent, so a window that uses Escape still gets it once the field is empty. Both keys need a `keyPressEvent` override, which is one reason for a small class derived from `QLineEdit`.

Focus is the other thing to watch. The tracer windows have their own commands, and a line edit that receives focus by itself would take typed characters away from them. I give the field `Qt::ClickFocus`, so neither tabbing nor opening the window puts the cursor in it. Folding the tree in `ToggleTree` only sets its splitter size to `kCollapsedTree`, and as far as I know `QSplitter` moves a collapsed child out of sight without hiding it. A focused field would then go on accepting text that nobody sees, so I pass the focus to the source view before folding. The text itself stays and is there again on unfolding.

In the layout, the field, the count and the tree go into one container widget, which takes the tree's place as the first entry of the splitter. The stretch factors and sizes are set by position, so they apply to the container without any change, and folding position 0 takes the field along. The tree is now created with the panel as its parent, because creating it inside the splitter would insert it there first, only to be taken out again when the container's layout adopts it.

The filter is reached from `SelectFunction` and `ToggleTree` through its object name, and not through a new data member, so the class declaration stays as it is. The lookup costs a short search among the panel's children per call, which is nothing next to loading a source. The cast back to the filter class is safe because the panel creates exactly one widget with that name and type. The same object name gives a test a way to find the field.

The filter asks the model's `FunctionAt` whether a row is a function, which should be null for modules and files; the total in the count rests on that. It matches the display text of the name column. I expect that to be the function's shown name, so a qualified name can probably be typed too, but I would check that against the model when writing the tests.

A test should pin down the combinations. It should type part of a function name and check which rows are hidden, type a file name and see all functions of that file, and type something in a different case. It should then select a function outside the filter through `SelectFunction`, expect its row to be visible, select another one and expect the first to be hidden again. Return should wrap after the last match, and Escape should bring every row back. Finally, folding while the field has focus should leave the focus on the source view and the text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Pairs one report's function tree with a source view in a splitter, under a caption with a button
- * that folds the tree away. A step shown here selects its function in the tree and, when the step
+ * that folds the tree away. A field above the tree narrows it to the functions whose name, file or
+ * module contains the typed text; the selected function stays in the tree whatever is typed.
+ * A step shown here selects its function in the tree and, when the step
  * has a file, loads it through the session and goes to its line. The session decides whether a
  * load is needed and whether the panel refuses from then on. Marks come from a caller's marker
  * function after each load. Font, tabs and line numbers come from the shell's settings.
@@ -22,12 +24,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace lumo::ui {
 
@@ -37,6 +43,8 @@
 constexpr int kCollapsedTree = 0;
 // Sources up to this size load on the GUI thread (well under a frame).
 constexpr uintmax_t kSmallSource = 256 * 1024;
+// The object name by which the panel finds its filter field again.
+constexpr const char* kFilterName = "FunctionFilter";
 
 QString FileNameOf(const std::string& path)
 {
@@ -45,6 +53,131 @@
     // gives "a.c".
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(text).fileName();
+}
+
+// The field above the function tree. It hides the rows that the typed text does not ask for and
+// tells how many functions match. Return goes through the matches, Escape empties the field.
+class FunctionFilter : public QLineEdit {
+public:
+    FunctionFilter(QTreeView* tree, const FunctionTreeModel* model, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_tree(tree), m_model(model), m_count(count)
+    {
+        setObjectName(QLatin1String(kFilterName));
+        setPlaceholderText(SourcePanel::tr("Filter functions"));
+        setToolTip(SourcePanel::tr("Show only functions whose name, file or module contains this text"));
+        setClearButtonEnabled(true);
+        // Only a click gives the field the focus; otherwise it would take keys meant for the window.
+        setFocusPolicy(Qt::ClickFocus);
+        m_count->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Apply(true);
+            m_tree->scrollTo(CurrentRow());
+        });
+    }
+
+    // Makes the row the tree's current one and brings it into sight, also when the text does not
+    // ask for it. The row that was kept before is hidden again unless it matches.
+    void Select(QModelIndex index)
+    {
+        const bool moved = index != m_tree->currentIndex();
+        m_tree->setCurrentIndex(index);
+        if (moved && !m_text.isEmpty())
+            Apply(false);
+        m_tree->scrollTo(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SelectNextMatch();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key goes on to the window.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QModelIndex CurrentRow() const
+    {
+        return m_tree->currentIndex().siblingAtColumn(FunctionTreeModel::kNameColumn);
+    }
+
+    // Hides and shows the rows for the present text. Branches are expanded only while typing, so
+    // that a step does not reopen what the user has collapsed.
+    void Apply(bool typing)
+    {
+        m_text = text().trimmed();
+        m_kept = CurrentRow();
+        m_expand = typing && !m_text.isEmpty();
+        m_matches.clear();
+        m_functions = 0;
+        FilterRows(QModelIndex(), false);
+        m_count->setText(SourcePanel::tr("%1 of %2").arg(int(m_matches.size())).arg(m_functions));
+        m_count->setVisible(!m_text.isEmpty());
+    }
+
+    // A row stays when it or a row above it matches, when a row below it stays, or when it is the
+    // current one. Answers whether any row under the parent stays.
+    bool FilterRows(const QModelIndex& parent, bool parentMatches)
+    {
+        bool anyShown = false;
+        const int rows = m_model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row, FunctionTreeModel::kNameColumn, parent);
+            // Every name contains the empty text, so an empty field shows the whole tree.
+            const bool matches = parentMatches || index.data().toString().contains(m_text, Qt::CaseInsensitive);
+            if (m_model->FunctionAt(index) != nullptr) {
+                ++m_functions;
+                if (matches)
+                    m_matches.push_back(index);
+            }
+            const bool shownBelow = FilterRows(index, matches);
+            if (shownBelow && m_expand)
+                m_tree->expand(index);
+            const bool shown = matches || shownBelow || index == m_kept;
+            m_tree->setRowHidden(row, parent, !shown);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+
+    // The match after the current row; the first one after the last, or when the current row is
+    // no match.
+    void SelectNextMatch()
+    {
+        if (m_text.isEmpty() || m_matches.empty())
+            return;
+        auto next = std::find(m_matches.begin(), m_matches.end(), CurrentRow());
+        if (next == m_matches.end() || ++next == m_matches.end())
+            next = m_matches.begin();
+        Select(*next);
+    }
+
+    QTreeView* m_tree;
+    const FunctionTreeModel* m_model;
+    QLabel* m_count;
+    QString m_text;  // as last applied, without blanks around it
+    QModelIndex m_kept;
+    bool m_expand = false;
+    int m_functions = 0;
+    std::vector<QModelIndex> m_matches;  // the matching functions in tree order
+};
+
+// The panel's one filter field, made in its constructor.
+FunctionFilter& FilterOf(const SourcePanel& panel)
+{
+    return *static_cast<FunctionFilter*>(panel.findChild<QLineEdit*>(QLatin1String(kFilterName)));
 }
 
 }  // namespace
@@ -58,7 +191,7 @@
       m_caption(new QLabel(this)),
       m_treeButton(new QToolButton(this)),
       m_splitter(new QSplitter(Qt::Horizontal, this)),
-      m_tree(new QTreeView(m_splitter)),
+      m_tree(new QTreeView(this)),
       m_view(new SourceView(m_splitter))
 {
     m_model->SetIcons(icons::Module(), icons::SourceFile(), icons::Function());
@@ -71,7 +204,20 @@
     m_tree->header()->setSectionResizeMode(FunctionTreeModel::kNameColumn, QHeaderView::Stretch);
     m_tree->header()->setSectionResizeMode(FunctionTreeModel::kLineColumn, QHeaderView::ResizeToContents);
     m_tree->expandAll();
-    m_splitter->addWidget(m_tree);
+    // The filter field and its count share the tree's side of the splitter and fold away with it.
+    auto* treeSide = new QWidget(this);
+    auto* matchCount = new QLabel(treeSide);
+    matchCount->setObjectName(QStringLiteral("FunctionFilterCount"));
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(2, 0, 2, 2);
+    filterBar->addWidget(new FunctionFilter(m_tree, m_model.get(), matchCount, treeSide), 1);
+    filterBar->addWidget(matchCount);
+    auto* treeLayout = new QVBoxLayout(treeSide);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->setSpacing(0);
+    treeLayout->addLayout(filterBar);
+    treeLayout->addWidget(m_tree, 1);
+    m_splitter->addWidget(treeSide);
     m_splitter->addWidget(m_view);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
@@ -118,8 +264,8 @@
     const QModelIndex index = m_model->IndexOf(function);
     if (!index.isValid())
         return;
-    m_tree->setCurrentIndex(index);
-    m_tree->scrollTo(index);
+    // Through the filter, which keeps the function's row in the tree even if the text excludes it.
+    FilterOf(*this).Select(index);
 }
 
 int SourcePanel::ShowLine(const std::string& file, int64_t line)
@@ -205,6 +351,9 @@
     // Unfolding takes it back, but leaves the view at least 100: {0, 820} becomes {220, 600},
     // while {0, 250} becomes {220, 100}.
     if (sizes.value(0) > kCollapsedTree) {
+        // The field keeps its text while folded away, but must not go on taking what is typed.
+        if (FilterOf(*this).hasFocus())
+            m_view->setFocus();
         m_treeWidth = sizes[0];
         sizes[1] += sizes[0] - kCollapsedTree;
         sizes[0] = kCollapsedTree;
